The two finish-check notice tests, one on a one-course race and one on a two-course race, each spell out the same sequence of timer lines: four starts, a finish on the racer's own bib, then a finish the timer gives to another racer. Keep that sequence in one place so the two cannot drift apart. The tests also never check that the notice is absent after the first, matching finish, so a notice raised too early would pass. Make both tests catch that. All present checks and timer lines must stay as they are.

Both finish-check tests play the same story. Four racers start, the first finishes on his own bib, the second is taken to have stopped on course, and the third's finish arrives with the third's number while the course order gives it to the second. That mismatch is what should bring up the notice. Each test then hands over to expectTheNoticeHidesNoWatchedRow, with 101 as the least number of rows on one course and 40 on two.

The sequence before that call is written out twice. Each test has its own lambda that builds a timer line from a number, a channel and a time, and the two lambda bodies are identical. Each also has the same four start times and the same two finish times, 10:07:01.1000 and 10:08:01.3000. If someone corrects the line format or moves a time in one test, the other silently keeps the old one, although the second test describes itself as the same case on two courses.

There is also a gap in what the tests prove. After the first finish they wait only until NumOnCourse() is 3, then send the third racer's finish and look for a visible frmFlashMsg. Suppose the program raised the finish-check notice already for the first racer, whose number and place in the course order agree. The box would be on the screen before the mismatch was sent, the wait would find it at once, its text would contain FINISH CHECK, and the test would pass for the wrong reason.

So I want two things together: the sequence in one place, and a check between the two finishes that no finish-check notice is up yet. They belong together because the right moment for the check lies inside the sequence. Without sharing it, I would have to put the same check into both copies and make the duplication worse.

The courses differ only in data. Blue starts at bib 1 and uses C0 and C1, while Red starts at bib 9 and uses C3 and C4. I put those three values per course into a small struct, FinishCheckCourse, returned by finishCheckCourse. The two-course test currently picks the bib and the finish channel with conditionals on red and writes 8 + i and C3 directly into the start loop, so the same facts about Red sit in two forms. One function that answers for a course removes that.

The line builder becomes timerLineOfBib with the lambda's body unchanged. For bib 3 on C1 at 10:08:01.3000 both the old lambda and the new function give a blank, 0003, a blank, C1, two blanks, the time, a blank, 00 and a carriage return. For bib 11 on C4 the number becomes 0011, because the padding is four minus the length of the number. The bytes sent to the program therefore do not change.

The starts go into startFourRacers, which takes the list of courses. The order of its loops matters. The two-course test sends Blue's first start, waits for it, sends Red's first start, waits for it, and only then goes on to the second pair. I keep that by putting the start times in the outer loop and the courses in the inner one. Starting all of Blue and then all of Red would be a different race, with start times going backwards on the wire between the two halves.

With both courses passed in, the new lines send bib 1 on C0 and bib 9 on C3 at 10:05:00.0000, then bibs 2 and 10 at 10:05:30.0000, and end with bibs 4 and 12 at 10:06:30.0000. With Blue alone they send bibs 1 to 4. The index now counts from 0, so the wait compares NumOnCourse() with i + 1, which gives the same expected counts of 1 to 4. A failed wait now names the bib in front of the timing log, which helps when two courses alternate.

The finishes go into loseTheSecondFinish, which takes the one course being tried. It sends the first racer's finish, waits for three on course, checks the notice, and sends the third racer's finish. Consider Red: 0009 arrives on C4, the count drops to 3, and under the present lines 0011 follows at once. Under the new lines a finish-check notice already visible at that point stops the test with the notice's text in the message. If none is visible, 0011 goes out exactly as before.

For that check I need to look for the box in two places, so the search moves out of expectTheNoticeHidesNoWatchedRow into shownNotice, and the joining of its line labels into noticeText. The search is the same one: top-level widgets that are a frmFlashMsg and visible, the last one winning. noticeText returns an empty string for a null pointer, so the early check needs no separate branch for the normal case where no box is up.

I considered making shownNotice return only a box that says FINISH CHECK. That would shorten the early check, but it would loosen the later one: today, if some other flash box is the one found, the expectation on its text fails, whereas a filtered search would quietly keep waiting for the right one. I leave the search unfiltered and keep the text expectation as it stands. The early check, on the other hand, objects only to the finish-check text, because the claim being tested concerns that notice and not every flash box.

The early check has a limit. It looks once, as soon as the count is 3, so a notice that came up some time after the count changed could slip past it. Probably the comparison of numbers happens while the same pulse is handled, in which case the box is already there. A fixed pause would cover the rest, but it would slow down three runs of the sequence for a doubtful gain, so I do not add one. The check also relies on a closed program taking its notice with it, since the two-course test builds a fresh program per course; frmFlashMsg takes an owner widget, so that is probably so, but it still has to be checked.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls already are. Otherwise a start that never arrived would be followed by a meaningless wait for the notice. The early check is fatal as well, because once the notice is up too soon the rest of the case proves nothing.

I leave the rest of the two-course set-up in its test, since only that test needs it. The new functions use std::string and std::vector in their signatures, so I include those headers directly. The comment above the one-course test should also say that the matching finish brings no notice, since that is now part of what it pins down. The things to confirm when running are the same waits as before on one course, on Blue and on Red, plus the absence of the notice after the first finish in each of those three runs.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boards/board_models.h"
 #include "common/text_routines.h"
@@ -42,6 +44,38 @@
     const WindowPlace place = mainWindowPlace(s ? s->geometry().height() * tpp : 9000);
     t.window().resize(static_cast<int>(place.width / tpp), static_cast<int>(place.height / tpp));
     QApplication::processEvents();
+}
+
+// How the finish-check cases time a course: the bib of its first racer and
+// the timer's channels for its start and its finish.
+struct FinishCheckCourse {
+    int firstBib;
+    std::string start, finish;
+};
+FinishCheckCourse finishCheckCourse(Course course) {
+    if (course == Course::Red) return {9, "C3", "C4"};
+    return {1, "C0", "C1"};
+}
+
+// A line of the timer, numbered as the racer's bib.
+std::string timerLineOfBib(int bib, const std::string& channel, const std::string& time) {
+    const std::string n = std::to_string(bib);
+    return " " + std::string(4 - n.size(), '0') + n + " " + channel + "  " + time + " 00\r";
+}
+
+// Four racers start on each of the courses, the courses taking turns; each
+// start is on course before the next line is sent.
+void startFourRacers(TimingProgram& t, const std::vector<Course>& courses) {
+    const char* starts[] = {"10:05:00.0000", "10:05:30.0000", "10:06:00.0000", "10:06:30.0000"};
+    for (int i = 0; i < 4; ++i) {
+        for (const Course course : courses) {
+            const FinishCheckCourse on = finishCheckCourse(course);
+            CourseTables& tables = t.program->timing.ranking().tables(course);
+            ASSERT_TRUE(t.pair->write(timerLineOfBib(on.firstBib + i, on.start, starts[i])));
+            ASSERT_TRUE(waitUntil([&] { return tables.NumOnCourse() == i + 1; }))
+                << "bib " << on.firstBib + i << "\n" << t.log();
+        }
+    }
 }
 
 // The top-three rows as shown: racer text and time of each.
@@ -272,17 +306,45 @@
     return out;
 }
 
+// The flash box on the screen, null when there is none.
+frmFlashMsg* shownNotice() {
+    frmFlashMsg* notice = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<frmFlashMsg*>(w); f && f->isVisible()) notice = f;
+    return notice;
+}
+
+// The lines of a flash box run together; empty for no box.
+QString noticeText(const frmFlashMsg* notice) {
+    QString text;
+    if (!notice) return text;
+    for (QLabel* l : notice->lineLabels()) text += l->text();
+    return text;
+}
+
+// With four racers on the course, its first one finishes on his own bib,
+// which brings up no finish-check notice. The second stopped on course, so
+// the third's finish goes to him by the course order while the timer says
+// the third.
+void loseTheSecondFinish(TimingProgram& t, Course course) {
+    const FinishCheckCourse on = finishCheckCourse(course);
+    CourseTables& tables = t.program->timing.ranking().tables(course);
+    ASSERT_TRUE(t.pair->write(timerLineOfBib(on.firstBib, on.finish, "10:07:01.1000")));
+    ASSERT_TRUE(waitUntil([&] { return tables.NumOnCourse() == 3; })) << t.log();
+    const QString early = noticeText(shownNotice());
+    ASSERT_FALSE(early.contains(QStringLiteral("FINISH CHECK"))) << early.toStdString();
+    ASSERT_TRUE(t.pair->write(timerLineOfBib(on.firstBib + 2, on.finish, "10:08:01.3000")));
+}
+
 // The finish-check notice is up over the program and hides none of the rows
 // the operator watches on the screen (each course's, on a two-course one).
 void expectTheNoticeHidesNoWatchedRow(TimingProgram& t, std::size_t leastRows) {
     frmFlashMsg* notice = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmFlashMsg*>(w); f && f->isVisible()) notice = f;
+        notice = shownNotice();
         return notice != nullptr;
     })) << t.log();
-    QString shownText;
-    for (QLabel* l : notice->lineLabels()) shownText += l->text();
+    const QString shownText = noticeText(notice);
     EXPECT_TRUE(shownText.contains(QStringLiteral("FINISH CHECK"))) << shownText.toStdString();
     TimingSession& s = t.session();
     TimingScreenWidget* screen = t.screen();
@@ -307,7 +369,8 @@
 
 // The timer gives a finish to another racer than the course order does (a
 // finish was lost): the finish-check notice comes up over the program and
-// stays while such finishes go on. At the program's default window size it
+// stays while such finishes go on; the finish before, on the racer's own
+// bib, brings none up. At the program's default window size the notice
 // hides none of the rows the operator watches: the gate rows with the start
 // countdown, the category line, the top three and the racers on course.
 TEST(TimingScreenShows, TheFinishCheckNoticeHidesNoneOfTheWatchedRows) {
@@ -318,23 +381,8 @@
     ASSERT_NO_FATAL_FAILURE(t.startTiming());
     ASSERT_NO_FATAL_FAILURE(t.takePulses());
     ASSERT_NO_FATAL_FAILURE(t.armFinish());
-    CourseTables& blue = t.program->timing.ranking().tables(Course::Blue);
-    // The Timy's lines, numbered as the racers' bibs.
-    auto timy = [](int number, const std::string& channel, const std::string& time) {
-        std::string n = std::to_string(number);
-        return " " + std::string(4 - n.size(), '0') + n + " " + channel + "  " + time + " 00\r";
-    };
-    // Racers 1 to 4 start; racer 1 finishes on his own bib.
-    const char* starts[] = {"10:05:00.0000", "10:05:30.0000", "10:06:00.0000", "10:06:30.0000"};
-    for (int bib = 1; bib <= 4; ++bib) {
-        ASSERT_TRUE(t.pair->write(timy(bib, "C0", starts[bib - 1])));
-        ASSERT_TRUE(waitUntil([&] { return blue.NumOnCourse() == bib; })) << t.log();
-    }
-    ASSERT_TRUE(t.pair->write(timy(1, "C1", "10:07:01.1000")));
-    ASSERT_TRUE(waitUntil([&] { return blue.NumOnCourse() == 3; })) << t.log();
-    // Racer 2 stopped on course: racer 3's finish goes to him by the course
-    // order, and the timer says 3.
-    ASSERT_TRUE(t.pair->write(timy(3, "C1", "10:08:01.3000")));
+    ASSERT_NO_FATAL_FAILURE(startFourRacers(t, {Course::Blue}));
+    ASSERT_NO_FATAL_FAILURE(loseTheSecondFinish(t, Course::Blue));
     ASSERT_NO_FATAL_FAILURE(expectTheNoticeHidesNoWatchedRow(t, 101));
     saveShot(&t.window(), "finish-check-notice.png");
     EXPECT_TRUE(t.op.unexpected.empty()) << t.op.report();
@@ -389,29 +437,9 @@
             ASSERT_TRUE(waitUntil([&] { return t.program->timing.core.loop().courses[k].FinishArmed != 0; }))
                 << "course " << k << " armed";
         }
-        auto timy = [](int number, const std::string& channel, const std::string& time) {
-            std::string n = std::to_string(number);
-            return " " + std::string(4 - n.size(), '0') + n + " " + channel + "  " + time + " 00\r";
-        };
-        // Four racers start on each course.
-        CourseTables& blue = t.program->timing.ranking().tables(Course::Blue);
-        CourseTables& redT = t.program->timing.ranking().tables(Course::Red);
-        const char* starts[] = {"10:05:00.0000", "10:05:30.0000", "10:06:00.0000", "10:06:30.0000"};
-        for (int i = 1; i <= 4; ++i) {
-            ASSERT_TRUE(t.pair->write(timy(i, "C0", starts[i - 1])));
-            ASSERT_TRUE(waitUntil([&] { return blue.NumOnCourse() == i; })) << t.log();
-            ASSERT_TRUE(t.pair->write(timy(8 + i, "C3", starts[i - 1])));
-            ASSERT_TRUE(waitUntil([&] { return redT.NumOnCourse() == i; })) << t.log();
-        }
-        // On the course tried, its first racer finishes on his own bib; the
-        // second stopped on course, so the third's finish goes to him by the
-        // course order while the timer says the third.
-        const int first = red ? 9 : 1;
-        const std::string finish = red ? "C4" : "C1";
-        CourseTables& tried = red ? redT : blue;
-        ASSERT_TRUE(t.pair->write(timy(first, finish, "10:07:01.1000")));
-        ASSERT_TRUE(waitUntil([&] { return tried.NumOnCourse() == 3; })) << t.log();
-        ASSERT_TRUE(t.pair->write(timy(first + 2, finish, "10:08:01.3000")));
+        // Racers on both courses, the finish lost on the course tried.
+        ASSERT_NO_FATAL_FAILURE(startFourRacers(t, {Course::Blue, Course::Red}));
+        ASSERT_NO_FATAL_FAILURE(loseTheSecondFinish(t, course));
         // Each course's gate rows, countdown and rows on course, the two
         // category lines and the top three.
         ASSERT_NO_FATAL_FAILURE(expectTheNoticeHidesNoWatchedRow(t, 40));
